Skipping the noise generator over a long stretch costs time in proportion to the stretch, because every shift of the 23-bit register is replayed one after another. With a fast accumulator that soon means tens of thousands of shifts for one call, although nothing reads the values in between. A long skip should cost a small, bounded amount of work however many shifts it covers. The register, latch, output, pipeline state and test flag must come out exactly as they do now, for short and long skips alike, and the shift clocked cycle by cycle must keep its present result.

The expensive part of `skip` is its loop over `rises - unfinished`. Each pass copies `register_` into `latch_`, then shifts that value left by one and feeds in bit 22 XOR bit 17. The intermediate values are overwritten on the next pass, so only the last latch and the last register matter. The cost is nevertheless one pass per completed shift.

Take `rises` as 62,499 and `unfinished` as 0, which is what roughly a million cycles at a step of 65,535 produces. The present loop runs 62,499 times to deliver two numbers. A caller that skips precisely to avoid work still pays for all of those shifts, and the bill doubles whenever the stretch doubles.

The shift has a property that removes the need for the loop. Every new bit is either a copy of an old bit or the XOR of two old bits, so the whole operation is linear under XOR. The register after any fixed number of shifts is therefore the XOR of what each of its set cells would become on its own. For 23 cells that is a table of 23 words, and applying the table costs 23 bit tests whether it stands for sixteen shifts or for four million.

Tables for doubling distances follow from one another. Applying a table to its own entries gives the table for twice the distance, so I only need to build the first one directly. Any count can then be split into its binary digits, with one table applied for each set digit. The order in which they are applied does not matter, because they are all powers of the same shift.

For the smallest distances a table is more than is needed. While no more than 18 shifts are made, every bit fed in still depends only on bits of the starting value, since the lower tap sits at bit 17. Those shifts can be done with one pair of right shifts, an XOR and a mask. I choose 16 as the block size because it is a power of two within that limit. The remainder below 16 then takes a single expression, and the tables start at 16 shifts.

The register also repeats after 8,388,607 shifts, which is 2 to the 23rd minus 1, so the count can be reduced by that period first. After the reduction the number of blocks is below 2 to the 19th, and 19 tables are enough. The worst case is then one block expression, 19 table applications with 23 bit tests each, and one final shift. That bound holds for any count.

I do not want the period to rest on a comment. Doubling the last table gives 8,388,608 shifts, which must equal exactly one shift if the period is right. A `static_assert` can compare the two for each of the 23 cells, and by linearity that settles it for every register value. It checks the tables at the same time, because a mistake in building them would almost certainly break the comparison.

Building the tables at compile time suits this, since they depend only on the tap positions. The helpers need loops inside `constexpr` functions, so the language level has to be C++14 or later, which the build probably already uses but which is worth checking. I use plain arrays inside small structs, so no further header is needed. A table built on first use would avoid that requirement, but it would add an initialisation check at run time and lose the compile-time proof.

The latch needs care. After the present loop it holds the value that the last shift read, so it is one shift behind the register. The new code moves the register forward by `shifts - 1`, stores that in `latch_`, and makes the final shift from there. When `shifts` is zero, neither value may change and `testOrReset_` must keep its state. The same condition therefore guards all three assignments, which also absorbs the separate test on `rises != unfinished`.

For the 62,499 shifts above, the count passed on is 62,498. It leaves a remainder of 2 and 3,906 blocks of 16. Since 3,906 has six bits set, the work is one block expression, six table applications and the last shift. For a single shift from `0x7FFFFF`, the old loop leaves `latch_` at `0x7FFFFF` and `register_` at `0x7FFFFE`. The new code advances by zero shifts first, so it arrives at the same pair.

An all-zero register is the other value to consider. Both taps read zero, so the present loop keeps it at zero, and an XOR over no set cells also gives zero. Reducing the count by the period is harmless there too. `setRegister` accepts zero, so a test can reach this case directly.

`shiftPhaseTwo` contains its own copy of the feedback expression, with one addition: `testOrReset_` forces the bit 22 input to one. I want one definition of the shift, because the skipped and the clocked register must never drift apart. Setting the top cell in the value before the shift has the same effect as that OR, and the shift drops the top cell afterwards. From a latch of zero with the flag set, both forms give a register of 1, and with the flag clear both give 0. `charge` sets the same cell through the literal `0x400000`, so it takes the same named constant with an unchanged value.

I leave the rest of `skip` alone. The calculation of `unfinished` and the branch that sets `pipeline_` afterwards read only `rises`, `lastRise`, `cycles` and the resulting `register_`. The present loop applies no selector pull to the cells, and I keep it that way, because changing that would alter results rather than cost. Leaving `skip` as it is and asking callers to split long stretches would not help either, since the total number of shifts would stay the same.

A test should compare a long `skip` with a plain reference loop, checking both `value()` and `latch()`. The useful shift counts are 0, 1, 2, 16, 17, 18 and 33, because the block boundary applies to the count minus one, and then counts just below, at and just above 8,388,607 plus one. Starting values should include `0x7FFFFF`, zero and a few single-bit registers, since linearity makes those the most telling. It should also cover skips that end one cycle after a rise and exactly on it, so that the pending pipeline state is checked on top of the jumped register.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+// The shift register's length and the two cells its feedback XORs.
+constexpr unsigned kCells = 23;
+constexpr unsigned kHighTap = 22;
+constexpr unsigned kLowTap = 17;
+constexpr uint32_t kTopCell = 1u << kHighTap;
+// Clocked shifts after which the register holds the same value again.
+constexpr uint64_t kShiftPeriod = (uint64_t{1} << kCells) - 1;
+// Shifts made in one step; the bits they feed in must all come from the register as it was before.
+constexpr unsigned kBlockShifts = 16;
+static_assert(kBlockShifts <= kLowTap + 1, "A block of shifts would read bits it feeds in itself");
+// Jumps of one block, two blocks, four and so on, until the next doubling would pass the period.
+constexpr unsigned kJumps = 19;
+static_assert((uint64_t{kBlockShifts} << kJumps) == kShiftPeriod + 1, "The jumps must cover the period");
 
 // Cycles before a held register's next cell charges to one, first and then per further cell.
 constexpr uint32_t kChargeFirst6581 = 50000;
@@ -13,6 +27,90 @@
 // entirely.
 constexpr uint16_t kWeakWriteback8580 = 0xFC0;
 
+// The register after `count` shifts, at most kLowTap + 1 of them.
+constexpr uint32_t shifted(uint32_t r, unsigned count) {
+    const uint32_t high = r >> (kHighTap + 1 - count);
+    const uint32_t low = r >> (kLowTap + 1 - count);
+    const uint32_t fed = (high ^ low) & ((1u << count) - 1);
+    return ((r << count) | fed) & NoiseGenerator::kReset;
+}
+
+// A fixed number of shifts made at once. A shift is linear under XOR, so the shifted register is the
+// XOR of what each set cell becomes on its own.
+struct Jump {
+    uint32_t cell[kCells];
+};
+
+constexpr uint32_t jumped(const Jump& jump, uint32_t r) {
+    uint32_t result = 0;
+    for (unsigned i = 0; i < kCells; ++i) {
+        if (((r >> i) & 1) != 0) {
+            result ^= jump.cell[i];
+        }
+    }
+    return result;
+}
+
+constexpr Jump blockJump() {
+    Jump jump{};
+    for (unsigned i = 0; i < kCells; ++i) {
+        jump.cell[i] = shifted(1u << i, kBlockShifts);
+    }
+    return jump;
+}
+
+// The jump over twice as many shifts.
+constexpr Jump doubled(const Jump& jump) {
+    Jump twice{};
+    for (unsigned i = 0; i < kCells; ++i) {
+        twice.cell[i] = jumped(jump, jump.cell[i]);
+    }
+    return twice;
+}
+
+// Entry i makes kBlockShifts << i shifts.
+struct JumpTable {
+    Jump jump[kJumps];
+};
+
+constexpr JumpTable makeJumpTable() {
+    JumpTable table{};
+    table.jump[0] = blockJump();
+    for (unsigned i = 1; i < kJumps; ++i) {
+        table.jump[i] = doubled(table.jump[i - 1]);
+    }
+    return table;
+}
+
+constexpr JumpTable kJumpTable = makeJumpTable();
+
+// Twice the longest jump is one shift more than the period, so it must equal a single shift.
+constexpr bool repeatsAfterPeriod() {
+    const Jump full = doubled(kJumpTable.jump[kJumps - 1]);
+    for (unsigned i = 0; i < kCells; ++i) {
+        if (full.cell[i] != shifted(1u << i, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(repeatsAfterPeriod(), "The noise register must repeat after kShiftPeriod shifts");
+
+// The register after any number of shifts, in a bounded number of steps.
+uint32_t afterShifts(uint32_t r, uint64_t count) {
+    count %= kShiftPeriod;
+    r = shifted(r, static_cast<unsigned>(count % kBlockShifts));
+    uint64_t blocks = count / kBlockShifts;
+    for (unsigned i = 0; blocks != 0; ++i) {
+        if ((blocks & 1) != 0) {
+            r = jumped(kJumpTable.jump[i], r);
+        }
+        blocks >>= 1;
+    }
+    return r;
+}
+
 }  // namespace
 
 uint32_t NoiseGenerator::chargeCycles(int32_t model) {
@@ -77,7 +175,7 @@
 }
 
 void NoiseGenerator::charge() {
-    register_ |= (register_ >> 1) | 0x400000;
+    register_ |= (register_ >> 1) | kTopCell;
     latch_ = register_;
     updateOutput();
     if (register_ != kReset) {
@@ -102,9 +200,9 @@
 
 void NoiseGenerator::shiftPhaseTwo(uint16_t writeback) {
     latch_ = writeBack(latch_, writeback);
-    const uint32_t l = latch_;
-    const uint32_t bit0 = (((l >> 22) | (testOrReset_ ? 1u : 0u)) ^ (l >> 17)) & 1;
-    register_ = ((l << 1) | bit0) & kReset;
+    // The test bit or the reset line holds the feedback's top input at one; the shift drops that cell.
+    const uint32_t l = testOrReset_ ? (latch_ | kTopCell) : latch_;
+    register_ = shifted(l, 1);
     updateOutput();
 }
 
@@ -120,12 +218,11 @@
     const uint64_t lastBoundary = ((end + kHalf) / kPeriod) * kPeriod - kHalf;
     const uint64_t lastRise = (lastBoundary - start + step - 1) / step;
     const uint64_t unfinished = lastRise + 1 >= cycles ? 1 : 0;
-    for (uint64_t i = rises - unfinished; i != 0; --i) {
-        const uint32_t l = register_;
-        latch_ = l;
-        register_ = ((l << 1) | (((l >> 22) ^ (l >> 17)) & 1)) & kReset;
-    }
-    if (rises != unfinished) {
+    const uint64_t shifts = rises - unfinished;
+    if (shifts != 0) {
+        // The latch keeps what the last shift read, so it stays one shift behind the register.
+        latch_ = afterShifts(register_, shifts - 1);
+        register_ = shifted(latch_, 1);
         testOrReset_ = false;
     }
     if (unfinished != 0) {
